The cover file name tests check control characters, malformed UTF-8 and the length limit mostly at sample points, not where each rule starts and stops. A limit one byte too high would still pass, although a plain ASCII title would then overflow. Please pin down those edges: C0, DEL and C1 in full, valid characters right beside the replaced ones, titles that just fit or are one character too long, a single character around the limit, a lone slash, and unreadable characters of mixed kinds. Behaviour stays as it is; the existing checks remain.

The tests for `coverFileName` are mostly tables of a title and the expected file name. The rows near the control characters and separators take individual code points, such as U+0085 and U+009F, and expect `_`. The long-title table expects a repeated unit and a count. Both tables state the rules well, but they mostly probe inside a rule and not at its border, so a small mistake in a comparison can slip through.

The length limit shows this best. The comment says 250 bytes are left for the title beside `.jpeg`. 200 two-byte characters must come out as 125, which is exactly 250 bytes. If the limit were 251, the result would still be 125, because the next character ends at 252. The same holds for the three-byte units, where 83 fill 249 bytes and the 84th ends at 252, and for the four-byte ones, where 62 fill 248 and the next also ends at 252. Only one-byte characters can tell 250 from 251, so I need an ASCII title.

I therefore add a test in which a title is built from as many units as fit, and must come back whole with `.jpeg` appended. The same title with one more unit must give the same name. For `a` the count is 250, so 250 letters give a 255-byte name and 251 letters give that name again. A limit of 251 fails the second expectation, because it lets through a 256-byte name. The other units are the two-byte and four-byte characters, the decomposed accent and the joined emoji sequence, with counts 125, 62, 83 and 13.

I keep this apart from the existing long-title table and do not feed that table's `unitKept` back in as a title. One of its rows keeps U+FFFD, and a title made only of U+FFFD probably counts as unreadable and becomes `Album Cover`. The existing row appends an `a` to its invalid bytes, which fits that reading. A separate table avoids an expectation that the documented behaviour does not settle.

That long-title table does gain one row, for a cut that is followed by something smaller. The title is 249 letters `a`, then `é`, then `b`. The two-byte `é` would end at 251, so it goes. The `b` would fit into the one free byte, but the title is cut and not filled up, so the expected name is 249 letters and `.jpeg`. An implementation that skips the oversized character and carries on would keep the `b` and fail here.

For control characters I prefer a loop to more rows. The header promises that C0, DEL and C1 become `_`, and that is 65 code points, too many to write out. A small helper, `encoded`, produces the UTF-8 for a code point below U+0800, and the loop runs from 0 to 0x9F and skips 0x20 to 0x7E. U+0080, for example, becomes the bytes C2 80 between `a` and `b`, and the expected name is `a_b.jpeg`. `SCOPED_TRACE` reports the code point, so a failure points at the exact value.

The opposite mistake, replacing too much, needs valid neighbours. Space, `~` and U+00A0 sit directly beside the control ranges, and U+2027 directly precedes the line separator, so they stay in the name when letters surround them. On the decoding side, U+D7FF and U+E000 enclose the surrogates and U+10FFFF is the last code point. The present rows reject a surrogate and a value past U+10FFFF, and the new ones check that the valid side is accepted.

The fallback name has borders too. A title that mixes a blank, dots, a newline and an invalid byte has nothing readable in it, so it must become `Album Cover.jpeg`. A lone slash is different: the header lists replaced characters among the unreadable ones, but the existing row with 200 slashes expects 83 division slashes and not the fallback. I follow that check, so `/` gives `∕.jpeg`.

Finally, the row with one letter and 200 accents is far beyond the limit. I add `é` with 124 accents, which is 2 + 248 = 250 bytes and must survive whole, and `é` with 125 accents, which is 252 bytes and must fall back to `Album Cover.jpeg`. Every expectation here rests on the header's description or on an existing row, so `coverFileName` itself needs no change.

@@ -8,6 +8,12 @@
 namespace {
 
 using testsupport::repeated;
+
+// The UTF-8 form of a code point below U+0800.
+std::string encoded(int codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  return {static_cast<char>(0xc0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3f))};
+}
 
 TEST(CoverFileName, OneVisibleNameDirectlyInTheFolder) {
   static const struct {
@@ -25,12 +31,16 @@
       {"C1 last", "a\u009fb", "a_b.jpeg"},
       {"line separator", "a\u2028b", "a_b.jpeg"},
       {"paragraph separator", "a\u2029b", "a_b.jpeg"},
+      {"right beside the control characters", "a ~\u00a0b", "a ~\u00a0b.jpeg"},
+      {"right before the line separator", "a\u2027b", "a\u2027b.jpeg"},
       {"not ASCII is kept", "Caf\u00e9 \u97f3\u697d \U0001F3B5", "Caf\u00e9 \u97f3\u697d \U0001F3B5.jpeg"},
       {"stray continuation byte", "a\x80z", "a\uFFFDz.jpeg"},
       {"truncated sequence", "a\xe2\x82", "a\uFFFD\uFFFD.jpeg"},
       {"overlong slash", "a\xc0\xafz", "a\uFFFD\uFFFDz.jpeg"},
       {"surrogate", "a\xed\xa0\x80z", "a\uFFFD\uFFFD\uFFFDz.jpeg"},
       {"past U+10FFFF", "a\xf4\x90\x80\x80z", "a\uFFFD\uFFFD\uFFFD\uFFFDz.jpeg"},
+      {"right beside the surrogates", "a\ud7ff\ue000z", "a\ud7ff\ue000z.jpeg"},
+      {"U+10FFFF itself", "a\U0010FFFFz", "a\U0010FFFFz.jpeg"},
       // Nothing readable left: a visible name instead of a hidden ".jpeg".
       {"empty", "", "Album Cover.jpeg"},
       {"only invalid UTF-8", "\xff\xfe\xfd", "Album Cover.jpeg"},
@@ -38,9 +48,14 @@
       {"only blanks", " \u00a0\u3000", "Album Cover.jpeg"},
       {"only zero-width characters", "\u200b\ufeff", "Album Cover.jpeg"},
       {"only dots", "..", "Album Cover.jpeg"},
+      {"unreadable characters of several kinds", " .\n.\xff", "Album Cover.jpeg"},
       {"a dot title with a letter", ".hack", ".hack.jpeg"},
+      {"only a slash", "/", "\u2215.jpeg"},
       // One letter with more accents than a file name holds cannot be cut without splitting it.
       {"one character longer than a file name", "a" + repeated("\u0301", 200), "Album Cover.jpeg"},
+      {"one character just too long", "\u00e9" + repeated("\u0301", 125), "Album Cover.jpeg"},
+      {"one character that just fits", "\u00e9" + repeated("\u0301", 124),
+       "\u00e9" + repeated("\u0301", 124) + ".jpeg"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -57,6 +72,8 @@
     int countKept;
   } cases[] = {
       {"two-byte characters", repeated("\u00e9", 200), "\u00e9", 125},
+      // The last byte stays free: the "b" would fit, but it comes after the cut.
+      {"a smaller character after the cut", repeated("a", 249) + "\u00e9" + "b", "a", 249},
       {"slashes grow to three bytes", repeated("/", 200), "\u2215", 83},
       {"invalid bytes grow to three bytes", repeated("\xff", 200) + "a", "\uFFFD", 83},
       {"four-byte characters", repeated("\U0001F3B5", 100), "\U0001F3B5", 62},
@@ -72,4 +89,33 @@
   }
 }
 
+TEST(CoverFileName, AsManyCharactersAsFitAreKept) {
+  static const struct {
+    const char* name;
+    std::string character;
+    int countFitting;
+  } cases[] = {
+      // Only one-byte characters tell a limit of 250 bytes from one of 251.
+      {"ASCII", "a", 250},
+      {"two-byte characters", "\u00e9", 125},
+      {"four-byte characters", "\U0001F3B5", 62},
+      {"decomposed accents", "e\u0301", 83},
+      {"joined emoji sequences", "\U0001F469\u200D\U0001F469\u200D\U0001F467", 13},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string title = repeated(row.character, row.countFitting);
+    EXPECT_EQ(zentrel::coverFileName(title), title + ".jpeg");
+    EXPECT_EQ(zentrel::coverFileName(title + row.character), title + ".jpeg");
+  }
+}
+
+TEST(CoverFileName, EveryControlCharacterBecomesAnUnderscore) {
+  for (int codePoint = 0; codePoint <= 0x9f; ++codePoint) {
+    if (codePoint >= 0x20 && codePoint < 0x7f) continue;  // Printable ASCII.
+    SCOPED_TRACE(codePoint);
+    EXPECT_EQ(zentrel::coverFileName("a" + encoded(codePoint) + "b"), "a_b.jpeg");
+  }
+}
+
 }  // namespace
